The run-time shift routines for words and dwords, "<<" and ">>", move the value one bit place per loop pass, so a shift by 8, 16 or 24 takes as many passes as its count. Shifts of eight places or more should take whole bytes at a time. Results must stay the same for every count, and a few extra cycles for smaller counts and slightly larger routines are acceptable.

Both groups in WriteShiftRoutines work strictly one place at a time. The dword routines "ll@sll" and "ll@slr" count W down and rotate the four bytes of PP2 once per pass. The word routines "l@sh" and "r@sh" do the same with the two bytes of PP0. With PIC18 instruction timing, one dword pass costs 10 cycles, so a dword shift by 24 takes 24 passes and about 245 cycles. All it really does is move one byte into another position and clear the rest.

A shift by 8 is a move of each byte to its neighbour plus one cleared byte, and Movff does that without touching W or the carry. So I put a byte step in front of each entry. The entry adds 248, which subtracts 8 from W and sets the carry exactly when W was at least 8. While the carry is set, Bc goes back to the byte step, which then falls into the entry again. A dword byte step costs 10 cycles, the same as a single bit pass, so the shift by 24 drops to about 37 cycles. I could instead cut off counts beyond the width and return zero at once, but that would do nothing for the useful counts of 8, 16 and 24. The byte step covers the large counts as well, because it keeps moving zeros in. It also needs no work register beyond the ones being shifted.

When the carry is finally clear, W holds the remaining count minus 8, and the count has to be restored. The dword loop currently starts with an Incf that its Decf undoes, so adding 9 restores the count and replaces that Incf in one instruction. The word routine adds 8 and then has to branch over its loop to the countdown, which therefore needs a label of its own. I prefer labels to "$" offsets for the new branches, because Movff occupies two words and such offsets are easy to get wrong.

As an example, take "l@sh" with 0x1234 in PP0 and 12 in W. Today it makes 12 passes and ends with 0x4000. With the byte step, 12 plus 248 leaves 4 with the carry set, and the value becomes 0x3400. Then 4 plus 248 gives 252 without a carry, adding 8 restores 4, and four passes give 0x4000. A count of 0 goes straight to the countdown and leaves the value alone. A count of 255 makes 31 byte steps and 7 passes, and the result is zero as before.

The exit paths do not change: the dword routines still return with W at 0, and the word routines still load the low byte into W. The price is 2 extra cycles for a dword shift below 8 places and 5 for a word shift, plus 18 and 14 bytes of program memory per routine. A test should run all four routines with counts 0, 7, 8, 9, 16, 24, 31, 32 and 255 and compare the results with plain logical shifts. Values whose bytes all differ would expose a byte moved in the wrong order.

@@ -102,11 +102,22 @@
 
 void WriteShiftRoutines(LibraryWriter& w) {
     using namespace intfuncs;
-    // The dword shifts: one place per unit of W, W is 0 on return.
+    // The dword shifts: a whole byte for each 8 in W (this step sits in front of the entry), then
+    // one place per unit of the rest; W is 0 on return.
     for (const bool left : {true, false}) {
         if (!RoutineRequired(left ? LeftShift32 : RightShift32)) continue;
+        w.Line(left ? "ll@lby" : "ll@rby");
+        for (int k = 3; k > 0; --k) {
+            if (left)
+                w.Movff(Reg("PP2", k - 1), Reg("PP2", k));
+            else
+                w.Movff(Reg("PP2", 4 - k), Reg("PP2", 3 - k));
+        }
+        w.Clrf(Reg("PP2", left ? 0 : 3));
         w.Line(left ? "ll@sll" : "ll@slr");
-        w.Incf(kWreg, 1);
+        w.Addlw(248);  // W - 8, C set when W was 8 or more
+        w.Bc(left ? "ll@lby" : "ll@rby");
+        w.Addlw(9);  // the places left (0 to 7) and one more, which the loop takes off first
         w.Decf(kWreg, 1);  // the loop comes back here: W - 1, Z when done
         w.SkipIfZero();
         w.Return();
@@ -119,9 +130,18 @@
         }
         w.Bra("$ - 16");
     }
-    // The word shifts: the entry counts W down (C set while it was not 0), the loop sits in front.
+    // The word shifts: whole bytes first, as above; then "sh@ct" / "sr@ct" counts the rest down
+    // (C set while it was not 0), with the loop over single places in front of it.
     for (const bool left : {true, false}) {
         if (!RoutineRequired(left ? LeftShift : RightShift)) continue;
+        w.Line(left ? "sh@by" : "sr@by");
+        w.Movff(Reg("PP0", left ? 0 : 1), Reg("PP0", left ? 1 : 0));
+        w.Clrf(Reg("PP0", left ? 0 : 1));
+        w.Line(left ? "l@sh" : "r@sh");
+        w.Addlw(248);  // W - 8, C set when W was 8 or more
+        w.Bc(left ? "sh@by" : "sr@by");
+        w.Addlw(8);  // the places left, 0 to 7
+        w.Bra(left ? "sh@ct" : "sr@ct");
         w.Line(left ? "sh@lp" : "sr@lp");
         w.ClearCarry();
         if (left) {
@@ -131,7 +151,7 @@
             w.Rrcf(Reg("PP0", 1), 1);
             w.Rrcf(Reg("PP0"), 1);
         }
-        w.Line(left ? "l@sh" : "r@sh");
+        w.Line(left ? "sh@ct" : "sr@ct");
         w.Addlw(255);
         w.Bc(left ? "sh@lp" : "sr@lp");
         w.Movf(Reg("PP0"), 0);
